The view scrolls to follow the other side's actions, but when the turn comes back it stays wherever the last action took it. The player then has to scroll back to the part of the front they were working on, turn after turn. Let players who start the game with the environment variable OSTREL_RETURN_VIEW set to 1 get their own view back once the other side's turn is over. If they scrolled the map themselves during that turn, their latest choice of view must be respected. Without the variable, the view behaves as it does today.

The `watch.follow` callback in `RunProgram` checks `screen.FollowOther` and then calls `ScrollToShowHexes`, which moves `ScrollX` and `ScrollY` so that the hexes of an action are inside the map window. Nothing there notes where the view stood before, and the boolean result, which says whether the view moved, is dropped. Once the other side has finished, the offset is simply the one its last followed action needed. The player's earlier offset has been overwritten, so no later step could bring it back.

I need two things: a memory of the person's offset, taken just before a follow moves the view, and a moment at which to restore it. The memory fits in a small local class, `PersonsView`, because `RunProgram` already owns the watch and the callbacks that would use it. For the moment, `Session::afterPass` is suitable, since it is called after every pass of the main loop. At that point I can ask `watch.othersTurn`, the same predicate that decides whose actions are followed, so the two notions of the other side's turn cannot drift apart. It covers the computer as well as turns played from elsewhere.

An alternative is to restore the view from the watch itself, after the action that ends the turn. I prefer not to, because the follow callback receives hexes and no word that the turn has passed, and an action that ends a phase probably has no hexes to show at all. Another alternative is a menu switch beside the one for `FollowOther`, but that needs a new field in `ScreenState` and a menu entry, which is more than this calls for. The program already takes its font folder from the environment variable `OSTREL_FONT_DIR`, so a variable named in the same way is a modest way to offer the choice.

The behaviour has to be opt-in. Mouse clicks are screen positions, so a script or a recorded game that clicks on the map after a computer turn depends on the offset the follow left behind. Restoring another offset by default would send those clicks to different hexes. With the variable unset, or set to anything but `1`, `afterPass` is a plain copy of `hooks.afterPass`, empty if that is empty, and `Follow` makes the same `ScrollToShowHexes` call as now.

Take a view at offset (0, 0) when the computer's turn begins, and suppose its attacks scroll the view first to (300, 200) and then to (400, 300). Under the present lines the player gets the turn back at (400, 300). With the option on, the first follow records (0, 0) as `home_`. The second finds the view still at (300, 200), where the first one left it, so `home_` is unchanged and `followed_` becomes (400, 300). After the pass in which the turn comes back, `Return` sets the offset to (0, 0).

The player can also scroll during the other side's turn, and undoing that would be worse than the present behaviour. Suppose the view was followed from (0, 0) to (300, 200) and the player then moves it to (100, 50). If no later action moves the view, `Return` sees that the current offset differs from `followed_` and leaves (100, 50) alone. If a later action does move it, `Follow` sees that the offset before the move is not `followed_` and takes (100, 50) as the new `home_`, so that is where the view goes back to. The same comparison protects a view that something else moves in the pass where the turn changes hands.

`Return` clears `away_` before anything else, so a view is restored at most once for each stretch of following, and on the passes of the player's own turn it does nothing. It writes the offsets without drawing, because the main loop redraws when they differ from those of the last redraw. If both sides are played by the computer, `othersTurn` stays true and the view goes on following, which is right for someone who is just watching.

The existing `afterPass` hook must go on working when the option is set, since play by e-mail hands the game over there. My wrapper therefore restores the view first and then calls `hooks.afterPass` if there is one. With that order, a `ProgramExit` thrown from the hook still passes straight through, with nothing left to do after it. The lambda holds references to locals of `RunProgram` and to its parameters, and these outlive the session that carries it.

A test should run a session with the variable set, let a computer turn scroll the view, and check that the offset from before that turn is back when the person is to move. A second case should scroll during the computer's turn and expect that newer offset to survive. A third should leave the variable unset and pin the offset of the last followed action. The recorded games should keep replaying unchanged with the variable unset, which still has to be checked by running them.

@@ -1,12 +1,18 @@
 /*
- * Runs one whole session, from loading to the exit status. The player, the watch, the session and
- * the computer turns are locals of one function and work on the caller's game, screen and kit.
+ * Runs one whole session, from loading to the exit status. The player, the person's view, the
+ * watch, the session and the computer turns are locals of one function and work on the caller's
+ * game, screen and kit. With OSTREL_RETURN_VIEW=1 in the environment the view goes back to where
+ * the person had it once the other side's turn is over.
  * Loading stops at the first step that fails, with its message on standard error and status 1.
  * That path, a normal quit and a ProgramExit all meet at the same shutdown.
  */
 #include "app/program.h"
 
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "app/other_side_watch.h"
@@ -29,6 +35,44 @@
   std::cerr << line << '\n';
   return 1;
 }
+
+// True when the player wants the view back after the other side's turn.
+bool ReturnViewWanted() {
+  const char* value = std::getenv("OSTREL_RETURN_VIEW");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Follows the other side's actions and remembers where the person had the view before that. A
+// view the person scrolls in between is the one remembered from then on.
+class PersonsView {
+ public:
+  explicit PersonsView(ScreenState& screen) : screen_(screen) {}
+
+  void Follow(const Game& game, const HexList& hexes) {
+    const Offset before = Now();
+    if (!ScrollToShowHexes(game, screen_, hexes)) return;
+    if (!away_ || before != followed_) home_ = before;
+    followed_ = Now();
+    away_ = true;
+  }
+  // Puts the person's view back, unless the view has moved since the last action followed. The
+  // main loop redraws when the offset changes.
+  void Return() {
+    if (!away_) return;
+    away_ = false;
+    if (Now() != followed_) return;
+    screen_.ScrollX = home_.first;
+    screen_.ScrollY = home_.second;
+  }
+
+ private:
+  using Offset = std::pair<int16_t, int16_t>;  // ScrollX, ScrollY
+  Offset Now() const { return {screen_.ScrollX, screen_.ScrollY}; }
+
+  ScreenState& screen_;
+  Offset home_, followed_;
+  bool away_ = false;  // an action has moved the view from home_
+};
 
 // The console fonts come before StartUp, which already selects one of them.
 int Run(Session& s, ComputerTurns& computer, const ProgramHooks& hooks) {
@@ -53,6 +97,7 @@
 int RunProgram(Game& game, ScreenState& screen, Kit& kit, int aiDelayMs,
                const std::string& aiKind, const ProgramHooks& hooks) {
   ScreenPlayer player(game, screen, kit);
+  PersonsView view(screen);
   OtherSideWatch watch(kit, hooks.observer);
   // ComputerPlays is read at each call, so a side handed to the computer in mid-game counts from
   // the next call on.
@@ -61,12 +106,19 @@
     return computer || (hooks.othersTurn && hooks.othersTurn());
   };
   watch.reader = [&screen](const Game&) { return int(screen.ViewingSide); };
-  watch.follow = [&game, &screen](const std::vector<std::pair<int, int>>& hexes) {
-    if (screen.FollowOther != 0) ScrollToShowHexes(game, screen, hexes);
+  watch.follow = [&game, &screen, &view](const std::vector<std::pair<int, int>>& hexes) {
+    if (screen.FollowOther != 0) view.Follow(game, hexes);
   };
   player.SetObserver(&watch);
+  std::function<void(Session&)> afterPass = hooks.afterPass;
+  if (ReturnViewWanted()) {
+    afterPass = [&game, &watch, &view, &hooks](Session& s) {
+      if (!watch.othersTurn(game)) view.Return();
+      if (hooks.afterPass) hooks.afterPass(s);
+    };
+  }
   Session session{game,           screen,       kit,
-                  player,         hooks.quitGoesLive, hooks.afterPass,
+                  player,         hooks.quitGoesLive, afterPass,
                   hooks.mayAct,   hooks.beforeCommand, hooks.takesKeys};
   ComputerTurns computer(aiDelayMs, aiKind, hooks.computerThinksApart);
   if (hooks.computerMade) hooks.computerMade(computer);
